In Face mode, clicking the same spot again should step through the faces that overlap there, but two polys on the same corners, such as both sides of a sheet, stop it: the click keeps landing on the face already selected, and faces behind the pair are not reached. A poly without vertices is also pickable, at the brush origin, and can crowd out a real face nearby. Picking should offer faces at the same positions once, at the nearest handle, leave out polys without vertices, and let repeated clicks move on. The component cache must keep one entry per poly.

Repeated clicks depend on two functions. `pickComponent` returns the components whose handles overlap under the mouse, nearest first, and `nextPickCandidate` finds the selected component in that list and returns the one after it. The lookup uses `sameComponent`, which compares positions within 0.1 and ignores their order. Nothing in either function ensures that the component after the selected one is actually a different component by that same test.

In Face mode this matters, because the components follow the model's poly list one to one. A sheet modelled with two opposite polys gives two components with the same positions in reverse order. Their centres coincide, apart from possible rounding in the mean, so both handles land at practically the same pixel and both enter the candidate list, normally side by side.

Take faces A, A' and B, where A' is A reversed, with handles at 2, 2 and 4.5 pixels. The limit is 2 plus the slack of 3, so all three are candidates. With A selected, the present lookup finds index 0 and returns index 1, which is A'. A plain click on a component that is already selected keeps the selection, so A stays selected. The next click finds index 0 again and returns A' again, and B is never reached from that spot.

The second problem has the same source. A poly without vertices gives an empty component, and `meanOf` returns the zero vector for it, which `editComponents` carries through `brushToWorld` like any other mean. The picking loop projects that centre without asking whether the component has any positions, so there is a pickable handle at the brush origin that belongs to nothing.

That handle also hides real ones. Suppose the empty face's handle is 0 pixels from the mouse and a real face's handle is 5 pixels away. Both pass the 10-pixel radius, but the slack is measured from the nearest handle, so the limit is 3 and the loop stops before the real face. The caller receives one component with no vertices. If the empty component is passed over before its distance is taken, the real face becomes the nearest, the limit becomes 8, and the real face is returned.

I don't want to solve either problem in `brushComponents`. Its index-for-index relation with the poly list is a stated property, and the cache's world polys are kept in that same order, so dropping entries there would shift every later face against its poly. The overlay reads the cache as well. I therefore leave the cache as it is and filter in `pickComponent`, where the list for the mouse is made. The comments beside `meanOf`, `brushComponents` and the centres should say that such entries exist and who deals with them.

For the repeats, the filter belongs in the last loop, after the stable sort. The candidates are visited nearest first there, so whichever copy is nearest is the one that stays, and at equal distance the one with the lower index stays. The check has to come after the slack test, which still compares every handle with `kept.front()`. In the example the result becomes A and B; with A selected the next click gives B, and with B selected it gives A.

Offering only one of two coincident faces loses nothing, as far as I can tell. Components are identified by their positions and not by an index, and `findBrushFace` returns the first poly with matching positions in any order. A separate entry for A' would therefore not let the user address the second poly on its own. Vertices and edges are already collected once each, so in those modes the filter should rarely, if ever, find anything to drop.

Skipping repeats only in `nextPickCandidate` would be a smaller change, but it isn't enough. With the order A, B, A', C, stepping goes from A to B and from B to A'. A' is then found at index 0 as A, so the next step is B again and C is never reached. Repeats do not have to be adjacent, because another handle can project between two whose means differ slightly. The list itself has to be free of them.

I still want `nextPickCandidate` to pass over every candidate that matches the selection. Matching within 0.1 is not transitive: two faces can differ from each other and yet both match a selected face that lies between them. Returning the second one would keep the selection just as A' does today. Searching from the match for the first candidate that does not match solves this. Everything before the first match is already known to differ, so when the search reaches the end, the front is the right place to wrap to. The same fallback covers a selection that is not in the list and a list with a single candidate, so the size check on `candidates` is no longer needed. For a list in which at most one candidate matches the selection the results are the same as now.

The duplicate check goes through each candidate already accepted, which is quadratic in the worst case. That is fine here, because only handles within 10 pixels of the mouse and 3 pixels of the nearest get that far. I pass the new candidate first and the accepted one second to `sameComponent`, as `nextPickCandidate` does with a candidate and the selection, so both places ask the question the same way. The empty check comes first in the loop, before the projection, because it is the cheapest of the tests.

A test should build a brush with a face, its reversed copy and a third face whose handle overlaps theirs. It should check that the pick returns two components, and that stepping goes to the third face and then back to the first. A second test should add a poly without vertices, put the mouse at the brush origin with a real face's handle about 5 pixels away, and expect only the real face. It should also check that `editComponents` still has as many components and centres as the model has polys. Ctrl-clicks take the front candidate, so they gain from the second case too.

@@ -24,7 +24,8 @@
 constexpr float overlapSlack = 3.0f;
 
 // An empty component returns the sum as it was initialised, which avoids dividing by its size of
-// zero.
+// zero. That point only fills the component's place among the centres; it is no handle, and
+// pickComponent passes it over.
 Vector meanOf(const Component& component) {
     Vector sum;
     for (const Vector& p : component)
@@ -32,10 +33,20 @@
     return component.empty() ? sum : sum * (1.0f / static_cast<float>(component.size()));
 }
 
+// Whether the list has a component at the same positions already. The new component is the first
+// argument of sameComponent, as a candidate is in nextPickCandidate, so that both ask the same
+// question.
+bool holdsComponent(const std::vector<Component>& list, const Component& component) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Component& held) { return sameComponent(component, held); });
+}
+
 } // namespace
 
 // A component's place in the result is its index in the cache. Faces follow the model's poly list
-// one to one, with their vertices copied in poly order. Object mode has no components.
+// one to one, with their vertices copied in poly order, so a face can be empty or lie on the same
+// corners as another one. Both stay in the list to keep the indices; pickComponent sorts them out.
+// Object mode has no components.
 std::vector<Component> brushComponents(const UModel& model, EditMode mode) {
     std::vector<Component> components;
     switch (mode) {
@@ -81,8 +92,8 @@
     cache.key = key;
     cache.components = brushComponents(*model, editMode_);
     cache.centres.reserve(cache.components.size());
-    // Keeps centres index for index with components, which pickComponent relies on. The mean is
-    // taken in brush space and then transformed.
+    // Keeps centres index for index with components, which pickComponent relies on, so an empty
+    // face gets an entry as well. The mean is taken in brush space and then transformed.
     for (const Component& component : cache.components)
         cache.centres.push_back(brushToWorld(*brush, meanOf(component)));
     cache.worldPolys = brushWorldPolys(*brush);
@@ -92,12 +103,18 @@
 }
 
 // Returns the components whose handles overlap under the mouse, nearest first, or nothing when
-// none is within reach. Handles that can't be projected are passed over.
+// none is within reach. Handles that can't be projected are passed over, and so are faces without
+// vertices. Components at the same positions, such as the two sides of a sheet, are returned once,
+// at the nearest of their handles, so that repeated clicks can step through the result.
 std::vector<Component> BrushTools::pickComponent(const WorldProjection& project, const ImVec2& point,
                                                  const std::optional<Vector>& eye) {
     const ComponentCache& cache = editComponents();
     std::vector<PickCandidate> kept;
     for (size_t i = 0; i < cache.centres.size(); ++i) {
+        // The centre of an empty face is just the brush origin. Kept, it could be picked there, and
+        // as the nearest handle it would push real ones beyond the slack.
+        if (cache.components[i].empty())
+            continue;
         ImVec2 pixel;
         if (!project(cache.centres[i], pixel))
             continue;
@@ -123,20 +140,30 @@
         // at 2, 4.5 and 5.5 pixels the limit is 5, and the first two are returned.
         if (c.distance > kept.front().distance + overlapSlack)
             break;
-        candidates.push_back(cache.components[static_cast<size_t>(c.index)]);
+        // Components are told apart by their positions alone, so a second one at the same positions
+        // can't be selected separately. It would only lead a repeated click back to the first.
+        const Component& component = cache.components[static_cast<size_t>(c.index)];
+        if (holdsComponent(candidates, component))
+            continue;
+        candidates.push_back(component);
     }
     return candidates;
 }
 
 // Clicking the same spot again steps through overlapping components. The candidates must not be
-// empty, since the fallback is the nearest one.
+// empty, since the fallback is the nearest one. That is also where the stepping starts over, and
+// what a selection outside the candidates leads to.
 Component BrushTools::nextPickCandidate(const std::vector<Component>& candidates) const {
-    if (componentSelection_.size() == 1 && candidates.size() > 1) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Component& c) {
-            return sameComponent(c, componentSelection_.front());
-        });
-        if (found != candidates.end())
-            return candidates[static_cast<size_t>(found - candidates.begin() + 1) % candidates.size()];
+    if (componentSelection_.size() == 1) {
+        const Component& selected = componentSelection_.front();
+        const auto isSelected = [&](const Component& c) { return sameComponent(c, selected); };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), isSelected);
+        // Positions match within a tolerance, so two different candidates can both match the
+        // selected component. Selecting either would change nothing, so all that match are passed
+        // over. None before `found` matches, which makes the first candidate right to wrap to.
+        const auto next = std::find_if_not(found, candidates.end(), isSelected);
+        if (next != candidates.end())
+            return *next;
     }
     return candidates.front();
 }
